The text controls in our Win32 windows have no editing shortcuts of their own. Whether Ctrl+A selects everything, or Ctrl+Backspace removes a word, depends on the system's edit control, and an older one may ignore the first and insert a stray control character for the second. Ctrl+A should select the whole text in one-line boxes, multi-line boxes, the message log and the editable combo box. Ctrl+Backspace should delete the selection or the word before the caret, undoably, without splitting a character, and should leave read-only text alone. This matters because these boxes hold long keys and replies.

After creating a control, build_win32_controls adds the two entries to a type box, raises the log's text limit, and records the handle by name. Nothing there concerns the keyboard, so every key press in a text control gets whatever the system's own window procedure does with it. For ordinary typing that is right. For Ctrl+A and Ctrl+Backspace it means that the result depends on the version of the edit control that the process gets.

Both combinations arrive as WM_CHAR once the message loop has translated the key: Ctrl+A as 0x01 and Ctrl+Backspace as 0x7F. An older edit control probably does nothing useful with 0x01, and it probably inserts 0x7F as text that shows up as a small box. The second case is the worse one, because window_text_local would then hand that character to the caller as part of the value. The main window reads an AES key this way, and a stray character in a key is hard to spot.

The natural place for the remedy is the point where the controls are built. Both the main window and the modal window call build_win32_controls, so one call in its loop covers them both. Catching the keys in each window's message loop would mean repeating the code per window, and that code would first have to find out whether the focused control takes text. A window procedure placed in front of the control's own one already knows which box it serves.

To put that procedure in front I need to keep the class's own procedure for each box. The edit inside a combo box need not have the same procedure as a free-standing edit control, so a single static variable is a poor fit. GWLP_USERDATA on the control would work, but other code may want that slot. A window property with its own name collides with nothing, so add_shortcuts stores the old procedure under kClassProcedure and text_box_procedure reads it back.

The order inside add_shortcuts matters. It sets the property first and swaps the procedure only when SetPropW succeeds, so text_box_procedure can always find where to forward messages. If the property cannot be stored, the box simply stays the system's own. On WM_NCDESTROY the property is removed, and the message still goes on to the class procedure, which was fetched beforehand. I do not restore the old procedure there, because the window is gone after that message anyway.

Not every control has text to edit, so text_box_of decides by ControlKind. For edit_box, multi_line_box and log_box the control itself is the box. A type_box is a combo box whose typed text lives in a child window of class EDIT, and the keys go to that child and not to the combo box, so FindWindowExW looks it up. Every other kind gives nullptr and is left as it is. If the child were not found, the result would also be null and the combo box would work as before.

Ctrl+A becomes EM_SETSEL with 0 and -1, which is the edit control's documented way to select everything. I do not send EM_SCROLLCARET after it. In the log, someone who presses Ctrl+A usually wants to copy the text, and jumping to the end would lose the place being read. The handler returns 0 without forwarding the character, so the class procedure never sees 0x01 and cannot beep at it.

Ctrl+Backspace needs more care. It first checks ES_READONLY in the control's current style and returns if it is set, since EM_REPLACESEL is sent by the program and should not be relied on to respect read-only text. Reading the style at the time of the key press also stays correct if a box is switched to read-only later. The early return has a second benefit: the log can be very large, and its text is never copied just to find out that nothing may be deleted.

When there is a selection, the shortcut deletes just that, as plain Backspace does. When there is none, word_start works on the text up to the caret and returns where the deletion begins. It first steps back over blanks, then over a run of characters of one sort: letters, digits and underscores are one sort, and other marks are another. With "hello big world" and the caret at the end, position 15, word_start returns 10, and the box keeps "hello big " with its trailing blank. A second press steps over that blank and over "big", returns 6, and leaves "hello ". With the present lines the same key only sends 0x7F to the system's control, with whatever result that has.

The texts here are often Chinese, which puts no blanks between words. IsCharAlphaNumericW probably accepts ideographs as letters, so without a separate rule a single key press could remove a whole sentence up to its punctuation. I therefore let everything from 0x2E80 up, apart from the ideographic space, go one character per press. That range includes surrogates, so when the last unit is a low surrogate with a high one before it, both go together. Otherwise half a character would remain, and it could not be converted to local text properly.

Line breaks matter in the multi-line box. If the caret is right after "\r\n", both units are removed, so "a\r\n" with the caret at 3 becomes "a". Removing only the "\n" would leave a lone "\r" in the text. If there are blanks between the break and the caret, the first press takes only the blanks and stops at the start of the line. Deleting an indentation should not also join the line to the one above.

The deletion itself is EM_SETSEL followed by EM_REPLACESEL with an empty string and TRUE as the undo argument, so Ctrl+Z can bring the word back. Because the replacement goes through the edit control, its usual change notifications should follow, and the combo box should hear of the change in its child as it does after typing. At the start of the text word_start returns 0, which equals the caret position, so the handler returns without touching the selection.

Finding the word needs the control's text in wide form, because EM_GETSEL counts UTF-16 units and local text has different offsets. window_text_local already does exactly that read before converting, including the extra slot for the terminator and the cut to the reported count. I move those steps into window_text_wide, and window_text_local converts its result. The value that callers get from window_text_local is the same as today.

A test can build a window from a small layout and send WM_CHAR straight to the controls. It should pin down that 0x01 selects from 0 to the text's length in every text kind, including the combo box's child. For 0x7F it should check the two presses on "hello big world", a single ideograph, a surrogate pair, "\r\n", blanks after a break, an existing selection, and the caret at 0. It should also check that a read-only box keeps its text and that EM_UNDO restores a deleted word. Whether a very recent edit control already acts on the Ctrl+Backspace key-down message still has to be checked on such a system, since the word would then go twice.

@@ -3,8 +3,9 @@
  * between UTF-8, local and wide forms. class_of picks each kind's class and styles.
  * build_win32_controls creates the controls in description order, with ids counted from
  * kFirstControlId, and records each by name. name_of maps a notification's id back through the
- * same index. create_window_font, register_window_class and window_rect_for serve every window
- * built this way.
+ * same index. The edit boxes, the log and a type box's field select all on Ctrl+A, and those not
+ * read-only delete the word before the caret on Ctrl+Backspace. create_window_font,
+ * register_window_class and window_rect_for serve every window built this way.
  */
 #include "mainwindow/win32_controls_windows.h"
 
@@ -54,6 +55,16 @@
     return {L"STATIC", child, 0};
 }
 
+// The buffer has one extra slot for the terminator GetWindowTextW writes. The string is then cut
+// to the count it reports, so a failed read (0) gives an empty text with no trailing nulls.
+std::wstring window_text_wide(HWND control) {
+    const int n = GetWindowTextLengthW(control);
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    const int got = GetWindowTextW(control, text.data(), n + 1);
+    text.resize(static_cast<size_t>(got > 0 ? got : 0));
+    return text;
+}
+
 } // namespace
 
 // Empty input returns at once. Otherwise the first call measures the wide length and the second
@@ -79,15 +90,7 @@
     return utf8_to_local(utf8);
 }
 
-// The buffer has one extra slot for the terminator GetWindowTextW writes. The string is then cut
-// to the count it reports, so a failed read (0) gives an empty text with no trailing nulls.
-std::string window_text_local(HWND control) {
-    const int n = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    const int got = GetWindowTextW(control, text.data(), n + 1);
-    text.resize(static_cast<size_t>(got > 0 ? got : 0));
-    return wide_to_local(text);
-}
+std::string window_text_local(HWND control) { return wide_to_local(window_text_wide(control)); }
 
 void set_window_text_local(HWND control, std::string_view local) {
     SetWindowTextW(control, local_to_wide(local).c_str());
@@ -107,6 +110,108 @@
     if (index < 0 || static_cast<size_t>(index) >= layout_->controls.size()) return {};
     return layout_->controls[static_cast<size_t>(index)].name;
 }
+
+namespace {
+
+// The window property in which a text box keeps the window procedure of its own class.
+constexpr const wchar_t* kClassProcedure = L"gw_class_procedure";
+
+// What WM_CHAR carries for the two shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+enum class CharSort { blank, line_break, word, mark, alone };
+
+CharSort sort_of(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharSort::line_break;
+    // 0x3000 is the ideographic space.
+    if (c == L' ' || c == L'\t' || c == 0x3000) return CharSort::blank;
+    // The CJK blocks and all above them, surrogates included. Chinese puts no blanks between
+    // words, so a run of its characters could be a whole sentence; each one counts alone.
+    if (c >= 0x2E80) return CharSort::alone;
+    if (c == L'_' || IsCharAlphaNumericW(c)) return CharSort::word;
+    return CharSort::mark;
+}
+
+// Where the last word of `text` begins, blanks after it included. "hello big " gives 6.
+size_t word_start(std::wstring_view text) {
+    size_t start = text.size();
+    while (start > 0 && sort_of(text[start - 1]) == CharSort::blank) --start;
+    if (start == 0) return 0;
+    const CharSort sort = sort_of(text[start - 1]);
+    if (sort == CharSort::line_break) {
+        // Blanks at the start of a line go first, without joining it to the line above.
+        if (start < text.size()) return start;
+        --start;
+        if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r') --start;
+        return start;
+    }
+    if (sort == CharSort::alone) {
+        --start;
+        // Both halves of a surrogate pair go together.
+        const bool low = text[start] >= 0xDC00 && text[start] <= 0xDFFF;
+        if (low && start > 0 && text[start - 1] >= 0xD800 && text[start - 1] <= 0xDBFF) --start;
+        return start;
+    }
+    while (start > 0 && sort_of(text[start - 1]) == sort) --start;
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret. Undo brings it back.
+void delete_word_before_caret(HWND box) {
+    if (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = window_text_wide(box);
+        start = static_cast<DWORD>(word_start(std::wstring_view(text).substr(0, end)));
+        if (start == end) return;
+        SendMessageW(box, EM_SETSEL, start, end);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Handles the two shortcuts and leaves every other message to the box's own class.
+LRESULT CALLBACK text_box_procedure(HWND box, UINT message, WPARAM w, LPARAM l) {
+    const auto class_procedure = reinterpret_cast<WNDPROC>(GetPropW(box, kClassProcedure));
+    if (!class_procedure) return DefWindowProcW(box, message, w, l);
+    if (message == WM_CHAR && w == kCtrlA) {
+        // No scrolling to the caret: the log stays where it is being read.
+        SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && w == kCtrlBackspace) {
+        delete_word_before_caret(box);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemovePropW(box, kClassProcedure);
+    return CallWindowProcW(class_procedure, box, message, w, l);
+}
+
+// The property is set first, so that text_box_procedure always finds it. A box that cannot hold
+// it stays as the system made it.
+void add_shortcuts(HWND box) {
+    const LONG_PTR class_procedure = GetWindowLongPtrW(box, GWLP_WNDPROC);
+    if (!SetPropW(box, kClassProcedure, reinterpret_cast<HANDLE>(class_procedure))) return;
+    SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(text_box_procedure));
+}
+
+// The edit control that holds a control's text; null for a kind without one.
+HWND text_box_of(HWND control, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::edit_box:
+    case ControlKind::multi_line_box:
+    case ControlKind::log_box:
+        return control;
+    case ControlKind::type_box:
+        // A combo box's typed text is in an edit control of its own, which gets the keys.
+        return FindWindowExW(control, nullptr, L"EDIT", nullptr);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The map's keys view the layout's own names and layout_ points at it, so the layout must outlive
 // the returned object. A control that cannot be created is skipped, which leaves its id unused and
@@ -143,6 +248,8 @@
         }
         // A log box's text limit is raised far above the edit control's default.
         if (c.kind == ControlKind::log_box) SendMessageW(control, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+        // Ctrl+A and Ctrl+Backspace work the same in every text box, whatever the system's version.
+        if (HWND box = text_box_of(control, c.kind)) add_shortcuts(box);
         controls.by_name_[c.name] = control;
     }
     return controls;
